The alert presenter promises that an alert closed by some means other than its buttons answers with no button, and it names two such means: Escape and closing the window. The tests here check only Escape. Please also cover a window manager asking the alert's window to close, and check that the alert shown after it still answers normally. Otherwise a dismissed question could count as a confirmation unnoticed.

The contract of `runModal()` says the result is the chosen button's index, or none when the alert ends some other way, with Escape and a closed window as its two examples. The existing check presses Escape through `pressKey` and expects `std::nullopt`. The second example has no check. It matters because the first button of `kSignOut` is the default and index 0 means signing out. A presenter that turned a closed window into `std::optional<size_t>(0)` would erase the account's data although the person had only dismissed the question.

Calling `gtk_window_close()` on the dialog would be shorter, but it starts inside GTK, and Escape in a GTK dialog probably ends up on that same path. A window manager works from outside: it sends the window a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`. I want the test to send that message, just as `pressKey` uses a real key press instead of emitting a signal. No window manager has to run for this. `test::OtherClient` already stands for another program with its own X connection and exposes it through `display()`, so it can play the manager's part. Xlib is already at hand through the headers the tests use.

The message needs format 32, the protocol atom in `data.l[0]` and a timestamp in `data.l[1]`, for which `CurrentTime` is enough. Sent with `NoEventMask`, it goes to the client that created the window, whatever events that client selected. I call `settle()` first, as `pressKey` does, so that the dialog's own requests have been handled, and `XSync` afterwards, so that the message does not stay in the other connection's output buffer. The helper sits beside `pressKey` in the fixture and returns whether `XSendEvent` accepted the event.

That return value has a use in the test. `std::nullopt` alone is a weak result, because a presenter that gave up without showing anything would return it too. Requiring that the request was sent proves that a dialog was on screen and was asked to close. If the dialog ignores the request, `runAnswered` should end the alert itself and record a failure, so I expect no hang there.

With the present checks, a presenter that answers Escape with `std::nullopt` but a closed window with 0 passes. With the new case, the closed window has to give `std::nullopt`, so that presenter fails. The test then shows `kSignOut` again and answers it with response 0, which has to give `std::optional<size_t>(0)`. This second alert guards against a close request that leaves a dialog or a nested loop behind and spoils the next question. The program itself needs no change, since this is behaviour its interface already promises, and the Escape check stays as it is.

@@ -55,6 +55,25 @@
         const auto window = gdk_x11_window_get_xid(gtk_widget_get_window(dialog));
         settle();
         EXPECT_TRUE(xdotool("windowfocus --sync " + std::to_string(window) + " key --clearmodifiers " + key));
+    }
+
+    // Asks the dialog to close, as a window manager does when the close button of its frame is clicked;
+    // false when the request could not be sent.
+    bool askToClose(GtkWidget* dialog, test::OtherClient& manager)
+    {
+        const Window window = gdk_x11_window_get_xid(gtk_widget_get_window(dialog));
+        settle();
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(manager.display(), "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0]
+            = static_cast<long>(XInternAtom(manager.display(), "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        const bool sent = XSendEvent(manager.display(), window, False, NoEventMask, &event) != 0;
+        XSync(manager.display(), False);
+        return sent;
     }
 
     // Runs the alert; once its dialog is on screen (looked for every 10 ms in the nested loop, for as
@@ -130,6 +149,22 @@
 
     const auto escaped = runAnswered(kSignOut, [&](GtkWidget* dialog) { pressKey(dialog, "Escape"); });
     EXPECT_EQ(escaped, std::nullopt);
+}
+
+// A window closed by the window manager chooses no button, and the next alert answers as usual.
+TEST_F(GtkAlertPresenterTest, ClosingTheWindowAnswersWithNone)
+{
+    test::OtherClient manager;
+    ASSERT_TRUE(manager.isOpen());
+    bool asked = false;
+    const auto closed
+        = runAnswered(kSignOut, [&](GtkWidget* dialog) { asked = askToClose(dialog, manager); });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(closed, std::nullopt);
+
+    const auto next = runAnswered(
+        kSignOut, [](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), 0); });
+    EXPECT_EQ(next, std::optional<size_t>(0));
 }
 
 // The alert answers the first click on each of its buttons, in the middle of its title, while another
